The accessible walk benchmark cannot be trusted when the accessible tree is wrong. If the bar has no accessible interface, or an object counts a child that it does not return, the program dereferences a null pointer and dies without saying what is missing. If the tree holds fewer objects than the panel has links, the run still reports a time, and that time looks excellent because little was read. Such runs should end with a benchmark error that names the problem, including where a missing child sits, so that a broken tree is never mistaken for a fast one.

The benchmark gets its root from `QAccessible::queryAccessibleInterface` and passes it to `Walk` without a check. Qt returns null from that call when there is no object or no interface for it, and the second statement of `Walk` calls `Node->text`. The recursion has the same weakness, because `Node->child(i)` goes straight into the next `Walk`. In both cases the process dies, the results of the other arguments are probably lost with it, and nothing says which object was absent.

The third case is quieter and worse for a benchmark. `Walk` returns the number of objects it read, but the caller only adds that number to `objects` for `SetItemsProcessed`. Suppose that with 500 links the bar's interface reports no children. `Walk` returns 1, the run finishes normally, and its time is tiny. The runs with more links would be just as tiny, so the growth ratio that the header comment describes would look better than the goal while no link was read.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion, which disappears in a release build, where benchmarks are normally run. I also prefer it to throwing, because an exception leaving the benchmark function would end the whole program, which is the behaviour I want to avoid. I pass the built message as `c_str()`, since that form is accepted by both older and newer versions of the library.

The missing root is simplest: I check it before the timed loop, report that the bar has no accessible interface, and return. The form is held by a `std::unique_ptr`, so the early return still destroys it.

For a missing child, `Walk` needs a way to say where it stopped. The parent's accessible name is a tempting label, but a panel's name may well be its whole text, which for thousands of links would make an unreadable message. I use child indexes instead: the level that meets the null writes its index, and each level above puts its own index in front while returning. For example, if child 0 of the root has 17 readable children without children of their own and then returns null at index 17, the present lines crash, while the new ones stop with the place `0/17` after 19 objects: the root, its child 0, and those 17. The message is "the walk over 500 links stopped at child 0/17, counted but not given; objects read: 19".

For a tree that is too small, I compare the count of each walk with `state.range(0)`. Every link should have an object of its own, and the bar adds at least one more, so a correct walk always reads more objects than there are links. I do not demand an exact total, because that would tie the benchmark to how the bar groups its panels, and a harmless extra object would then fail it. With the childless root above, the message becomes "the walk over 500 links read too few objects: 1".

The checks must not distort what is measured. On a good walk the additions are a null test and an empty-string test per child, plus two empty strings, their tests and one comparison per iteration; strings are composed only after something has gone wrong. The reads of name, description, rectangle, state and index in the parent stay exactly as they are. I check inside the loop rather than after it, because two texts alternate and a later walk can fail where the first succeeded. After `SkipWithError` the loop has to be left with `break`, as the library requires, and the failed walk is not added to `objects`.

One thing still has to be checked elsewhere: the code that prints the ratio should probably treat a run with an error as a failed goal and not calculate with its time. Even if it does not do so yet, the benchmark's own report shows the error, which is more than a crash or a flattering number gives.

To verify this, I would run the benchmark against the present bar and expect all four sizes to finish without an error. Then I would temporarily make an interface return null for one child, and separately report a child count of zero, and confirm that each gives its own message and that the remaining sizes still run. The header comment should also say that such a run ends with an error, since a reader of the results needs to know it.

@@ -3,7 +3,9 @@
 // tree as a screen reader does (name, description, place and state of every
 // object, and its index in its parent). The panel is laid out once per new
 // text, so the time should grow with the links, four times the links about
-// four times the time; main prints that ratio with the other goals.
+// four times the time; main prints that ratio with the other goals. A run
+// whose tree is missing, breaks off at a child or holds fewer objects than
+// links ends with an error that says so, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -28,7 +30,10 @@
   return text;
 }
 
-std::int64_t Walk(QAccessibleInterface* Node) {
+// Reads Node and all below it and returns the number of objects read. The
+// walk ends at the first child that its parent counts but does not give;
+// Missing then holds the child indexes that lead there from Node ("0/17").
+std::int64_t Walk(QAccessibleInterface* Node, std::string& Missing) {
   std::int64_t seen = 1;
   benchmark::DoNotOptimize(Node->text(QAccessible::Name));
   benchmark::DoNotOptimize(Node->text(QAccessible::Description));
@@ -36,8 +41,30 @@
   benchmark::DoNotOptimize(Node->state());
   if (QAccessibleInterface* parent = Node->parent())
     benchmark::DoNotOptimize(parent->indexOfChild(Node));
-  for (int i = 0; i < Node->childCount(); ++i) seen += Walk(Node->child(i));
+  for (int i = 0; i < Node->childCount(); ++i) {
+    QAccessibleInterface* child = Node->child(i);
+    if (!child) {
+      Missing = std::to_string(i);
+      return seen;
+    }
+    seen += Walk(child, Missing);
+    if (!Missing.empty()) {
+      Missing = std::to_string(i) + "/" + Missing;
+      return seen;
+    }
+  }
   return seen;
+}
+
+// What is wrong with a walk over a panel of Count links, or empty. Each link
+// is an object of its own, so a good walk reads at least Count objects.
+std::string WalkError(std::int64_t Count, std::int64_t Seen, const std::string& Missing) {
+  if (Missing.empty() && Seen >= Count) return {};
+  const std::string walk = "the walk over " + std::to_string(Count) + " links ";
+  if (!Missing.empty())
+    return walk + "stopped at child " + Missing +
+           ", counted but not given; objects read: " + std::to_string(Seen);
+  return walk + "read too few objects: " + std::to_string(Seen);
 }
 
 void BM_AccessibleWalk(benchmark::State& state) {
@@ -53,13 +80,24 @@
   form->Show();
   QCoreApplication::processEvents();
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar->Handle()->Widget());
+  if (!accessible) {
+    state.SkipWithError("the bar has no accessible interface");
+    return;
+  }
   const std::string texts[] = {Links(state.range(0), 'a'), Links(state.range(0), 'b')};
   std::int64_t objects = 0;
   int turn = 0;
   for (auto _ : state) {
     panel.SetText(texts[turn]);
     turn = 1 - turn;
-    objects += Walk(accessible);
+    std::string missing;
+    const std::int64_t seen = Walk(accessible, missing);
+    const std::string error = WalkError(state.range(0), seen, missing);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    objects += seen;
   }
   state.SetItemsProcessed(objects);
 }
